In the picker, the pages turn only through the two small arrow buttons. A finger dragged across the entries does the wrong thing: if it ends on the slot where it began, it picks that entry and closes the picker, and if it ends elsewhere, the slot keeps its pressed look.

Let a sideways swipe over the panel, at least 30 stage pixels and more sideways than vertical, turn one page: left for the next, right for the previous. Such a swipe must pick nothing. Presses that start on a button keep their meaning, and taps pick as before. Swipes announce RENDER_OK but no ON_PRESS.

Today a page turns only when left_btn or right_btn is tapped, because those two onTap calls are what reach turn. Each slot has its own three listeners: MOUSE_DOWN moves bg to frame 2, MOUSE_UP moves it back to frame 1, and CLICK calls choose with the absolute index. Nothing measures how far the finger travels between the press and the release.

That matters because the stage treats a release on the object that took the press as a click, however far the finger has moved. Suppose a list of 7 entries is on page 1, and the player presses slot 0 at x = 200, drags to x = 140 and lets go while still on that slot. The present CLICK listener calls choose(0, slot), so a gesture that most players mean as "next page" picks an entry they did not want.

If the same drag ends outside the slot, there is no click, but there is no MOUSE_UP on the slot either. The listener that returns bg to frame 1 never runs, so the slot goes on looking pressed. Swiping makes this more pressing, because a swipe on the last page turns nothing and would therefore not redraw the slots.

I need to know where the press began, where it ended, and whether the click that may follow belongs to a swipe. The stage already offers pointer(), which holds the position of the last press or move, so I can read it once on MOUSE_DOWN and once on MOUSE_UP. I do not need to listen to every move, since the page changes only on release and does not follow the finger.

The press is heard on thisMc, since mouse events bubble from the slot up to the panel. The release is better heard on the stage. A quick swipe easily ends beyond the edge of the panel, and a finger that leaves the screen sends its release to the stage itself. With the listener there, both cases turn the page, and the same handler can put bg back to frame 1 in every slot, which cures the stuck look. I leave the slot's own MOUSE_UP listener alone, because it still answers an event dispatched to the slot directly.

The order of events needs care. On a release, mouseUp runs to the end of its bubbling before the click goes out. By the time the click arrives, turn has already redrawn the page, and the slot has a fresh CLICK listener bound to an entry of the new page. In the example above, slot 0 would now hold index (2 - 1) * 3 + 0 = 3, and an unguarded click would pick entry 3 straight after the swipe. So the CLICK listener has to ask whether the press ended as a swipe before it calls choose.

This also settles where the state lives. A variable captured by one slot's listeners is lost when the slot is bound again, and that happens exactly between the mouseUp and the click. The record therefore has to outlive a redraw. I keep it as one small file-local struct, which suits the situation: there is one pointer, and registering a second picker under the same mediator name replaces the first. The constructor resets the record, so a press left unfinished by an earlier picker cannot affect the next one.

Another way would be to demand that every click be preceded by a press on the same binding of the slot. I reject that because it would also refuse a CLICK event dispatched without a press, which picks an entry today. With the swiped flag, a click is ignored only after a recognised swipe, and the next press on the panel clears the flag.

Buttons need an exception. A drag that starts and ends on right_btn still produces a tap there, so counting it as a swipe too would turn twice, or turn back and then forward. On cancel_btn it would turn a page just before closing. When a press begins inside a visible button, I simply do not follow it, and the button behaves as it does now. A hidden arrow does not count, so a swipe may begin where it would stand.

The gesture is judged by two conditions. The sideways distance must be at least 30 stage pixels, and it must exceed the vertical distance. A press at (200, 200) that moves to (140, 205) gives dx = -60 and dy = 5, so it is a step of 1, and page 1 becomes page 2. A press that wanders 10 pixels gives dx = 10, which is below the limit, so the click picks the entry as before. A move of 40 sideways and 60 down is not a swipe either, so its click is still treated as a tap.

I want to reuse turn for the step itself, since it already refuses to leave the range 1 to pages_ and ends with RENDER_OK. Its first action is ON_PRESS with the named button, which would be a false statement for a swipe, because no control was pressed. Passing a null button skips that notification. At either end of the list, or with an empty list, a swipe leaves the page alone, sends RENDER_OK as an arrow press there does, and still picks nothing.

Clearing the pressed look means visiting the slots by number, and the count 3 already stands in the page count, the draw loop and the index calculation. Rather than write it a fourth time, I give it a name and use it in all of them. The results are the same: 7 entries give (7 + 3 - 1) / 3 = 3 pages, an empty list gives 2 / 3 = 0, and page 2 with k = 1 still gives index 4.

The tests I would add drive the stage with press, move and release. The move matters, because pointer() records presses and moves but is not documented to record the release position. They should check that a left swipe from page 1 of 7 entries shows page 2 and sends no ALERT_OK, even when it ends on the slot where it began, and that a right swipe returns to page 1. A swipe past the last page should leave the page number and put bg back on frame 1. A swipe released outside the stage should turn the page too.

Other cases guard what exists: a plain tap on a slot still picks its entry, a drag that begins and ends on right_btn turns exactly one page, and a swipe sends RENDER_OK without ON_PRESS. One point still has to be checked in the running game, namely that no object above the panel stops mouseUp from reaching the stage. The pop-up layer probably lets it through, as the events are meant to bubble.

@@ -3,7 +3,8 @@
  * onShow fetches the list once and counts the pages; turn moves page_ and draw refills all three
  * slots. drawSlot first clears a slot and its listeners, then binds it to an absolute list index.
  * A click passes that index to choose, which announces the pick through ALERT_OK and closes the
- * picker.
+ * picker. A sideways swipe that starts on the panel, off its buttons, turns the page like an arrow;
+ * the click that may end such a swipe picks nothing.
  */
 #include "view/instance/UseToolMediator.h"
 
@@ -14,12 +15,71 @@
 #include "model/BackageProxy.h"
 #include "model/GameProxy.h"
 #include "rt/Assets.h"
+#include "rt/Display.h"
+#include "rt/Event.h"
 #include "rt/TextField.h"
 #include "utils/CatalogueClip.h"
 #include "utils/ReplyFields.h"
 #include "utils/TimeFormater.h"
 
 using namespace replyfields;
+
+namespace {
+
+constexpr int PAGE_SLOTS = 3;
+
+// How far the finger must go sideways, in stage pixels, before a press counts as a swipe.
+constexpr double SWIPE_MIN = 30;
+
+// The press under way on the panel. It has to outlive a redraw, which replaces the slots'
+// listeners between the release and its click. One record is enough: there is one pointer, and a
+// second picker replaces the first under the same mediator name.
+struct Swipe {
+    bool tracking = false; // a press that may become a swipe is down
+    bool swiped = false;   // the last press ended as a swipe
+    rt::Point from;        // where the press began, on the stage
+};
+Swipe swipe;
+
+// Whether a stage point lies on one of the panel's visible buttons.
+bool onButton(const rt::DisplayObjectContainer& panel, rt::Point p) {
+    for (const char* name : {"cancel_btn", "left_btn", "right_btn"}) {
+        auto button = panel.getChildByName(name);
+        if (button && button->visible() && button->hitTestPoint(p.x, p.y)) return true;
+    }
+    return false;
+}
+
+// Follows a press on the panel. One that begins on a button is left to the button, or a drag along
+// an arrow would turn the page twice: once as a swipe and once as a tap.
+void beginSwipe(const rt::DisplayObjectContainer& panel) {
+    const rt::Point at = rt::Stage::instance().pointer();
+    swipe = {.tracking = !onButton(panel, at), .swiped = false, .from = at};
+}
+
+// Ends the press and gives the step for the page: 1 after a swipe to the left, -1 after one to the
+// right, 0 when the press was no swipe.
+int32_t endSwipe() {
+    if (!swipe.tracking) return 0;
+    swipe.tracking = false;
+    const rt::Point at = rt::Stage::instance().pointer();
+    const double dx = at.x - swipe.from.x;
+    const double dy = at.y - swipe.from.y;
+    if (std::abs(dx) < SWIPE_MIN || std::abs(dx) <= std::abs(dy)) return 0;
+    swipe.swiped = true;
+    return dx < 0 ? 1 : -1;
+}
+
+// Takes the pressed look off every slot.
+void unlightSlots(const rt::DisplayObjectContainer& panel) {
+    for (int k = 0; k < PAGE_SLOTS; ++k) {
+        auto slot = panel.child<rt::MovieClip>("slot" + std::to_string(k));
+        if (!slot) continue;
+        if (auto bg = slot->child<rt::MovieClip>("bg")) bg->gotoAndStop(1);
+    }
+}
+
+} // namespace
 
 UseToolMediator::UseToolMediator(uint32_t kind)
     : PopUpMediator(NAME, popUpLayer(), {"dJPanel", "usetool"}), kind_(kind) {
@@ -29,6 +89,14 @@
     });
     onTap("left_btn", [this] { turn(-1, "left_btn"); });
     onTap("right_btn", [this] { turn(1, "right_btn"); });
+    // A press left unfinished by an earlier picker must not count for this one.
+    swipe = {};
+    listeners() += thisMc->listen(rt::ev::MOUSE_DOWN, [this](rt::Event&) { beginSwipe(*thisMc); });
+    // The release is heard on the stage, because a swipe may end beside the panel or off the screen.
+    listeners() += rt::Stage::instance().listen(rt::ev::MOUSE_UP, [this](rt::Event&) {
+        unlightSlots(*thisMc);
+        if (const int32_t step = endSwipe()) turn(step, nullptr);
+    });
 }
 
 void UseToolMediator::onShow() {
@@ -36,7 +104,7 @@
         list_ = kind_ == GENERAL_CARDS ? bag->getWJKList() : bag->getToolsByType(1, 15);
     // Rounds up to whole pages: 7 entries give 9 / 3 = 3 pages, 6 give 2, and an empty list gives
     // 0.
-    pages_ = static_cast<int32_t>((list_.size() + 2) / 3);
+    pages_ = static_cast<int32_t>((list_.size() + PAGE_SLOTS - 1) / PAGE_SLOTS);
     if (auto title = rt::need<rt::MovieClip>(*thisMc, "title"))
         title->gotoAndStop(kind_ == GENERAL_CARDS ? 1 : 2);
     page_ = 1;
@@ -52,7 +120,7 @@
     // Each arrow shows only where there is a page to turn to, so a list of one page has neither.
     if (left) left->setVisible(pages_ > 1 && page_ > 1);
     if (right) right->setVisible(pages_ > 1 && page_ < pages_);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < PAGE_SLOTS; ++k)
         drawSlot(k);
 }
 
@@ -84,7 +152,7 @@
     slotListeners_[static_cast<size_t>(k)].clear();
 
     // On page 2, slot 1 shows entry (2 - 1) * 3 + 1 = 4, counting from 0.
-    const size_t i = static_cast<size_t>((page_ - 1) * 3 + k);
+    const size_t i = static_cast<size_t>((page_ - 1) * PAGE_SLOTS + k);
     if (i >= list_.size()) {
         slot->setMouseEnabled(false);
         return;
@@ -115,6 +183,8 @@
     slot->setMouseEnabled(true);
     slot->setButtonMode(true);
     auto& ls = slotListeners_[static_cast<size_t>(k)];
+    // The pressed look ends with a release on the slot; a release anywhere else is handled by the
+    // stage listener made in the constructor.
     ls += slot->listen(rt::ev::MOUSE_DOWN, [bg](rt::Event&) {
         if (bg) bg->gotoAndStop(2);
     });
@@ -122,14 +192,19 @@
         if (bg) bg->gotoAndStop(1);
     });
     // Captures the absolute index, so choose needs no knowledge of the page or slot.
-    ls += slot->listen(rt::ev::CLICK, [this, i, slot](rt::Event&) { choose(i, slot); });
+    // The click that ends a swipe comes after the page has turned, so it would pick an entry the
+    // player never pressed; it is ignored.
+    ls += slot->listen(rt::ev::CLICK, [this, i, slot](rt::Event&) {
+        if (!swipe.swiped) choose(i, slot);
+    });
 }
 
 void UseToolMediator::turn(int32_t step, const char* button) {
-    sendNotification(GameFacade::ON_PRESS, thisMc->getChildByName(button));
+    // A swipe gives no button, and without a pressed control there is no ON_PRESS to send.
+    if (button) sendNotification(GameFacade::ON_PRESS, thisMc->getChildByName(button));
     int32_t next = page_ + step;
-    // Refuses to leave the range 1 to pages_, so a press on an arrow at either end, or with an
-    // empty list, changes nothing.
+    // Refuses to leave the range 1 to pages_, so a press on an arrow or a swipe past either end, or
+    // with an empty list, leaves the page as it is.
     if (next >= 1 && next <= pages_) {
         page_ = next;
         draw();
